The condition variable tests can pass without the behaviour they are named for. In the test for both mutex kinds, the broadcast may come before any waiter sleeps, and then no wait takes place. Please make sure that all three waiters are waiting when it comes, and check that a waiter holds the mutex again afterwards. waitUntil is tried with an expired deadline but not with one that expires during the wait, and never with a recursive mutex. Cover both, including that the mutex is held on return. Otherwise a broken wait could go unnoticed.

The test for both mutex kinds starts three waiters, and the main thread then takes the mutex, sets ready to 1 and broadcasts. Nothing orders these two sides. The comment in the waiter says so itself: a waiter that starts after the broadcast sees the flag and does not wait at all. That keeps the test from hanging, but it also means that the test cannot promise to exercise wait.

Take the schedule in which the main thread gets the mutex first. At present ready becomes 1 and the broadcast reaches no one. Each waiter then locks the mutex, finds ready equal to 1, skips the loop and increments woken, which ends at 3. The number is the same as after three real wake-ups, so a broadcast that woke nobody would go unnoticed in this schedule.

I want the main thread to know that the waiters are inside wait before it broadcasts. The mutex can provide that knowledge. Each waiter increments a counter, waiting, while it holds the mutex, and it keeps the mutex until condition.wait gives it up. When the main thread holds the mutex and reads 3, each waiter must therefore have entered its wait. In the schedule above, the main thread now reads 0, sleeps, and broadcasts only once the counter has reached 3.

A sleep in the main thread before the broadcast would be shorter, but it only makes the right order likely and slows every run. Polling the counter under the mutex would be correct, but the main thread would compete with the waiters for the lock. I prefer a second ConditionVariable, arrived, on which each waiter broadcasts after counting itself. The main thread waits on it in a loop over waiting < 3, so an arrival that comes before the main thread sleeps is not lost, and a wake-up without cause does no harm.

The other half of the contract of wait is that the mutex is held again when it returns. The waiter can check this directly after its loop with tryLockElsewhere, which asks from another thread and so gives a meaningful answer for a recursive mutex too. The probe must be refused, because the waiter's guard still owns the lock. The loop around wait stays, because the header allows spurious wake-ups.

The timed wait has a similar gap. The existing check passes monotonicTimeMillis() - 1, so if the clock reads 5000 the deadline is 4999, and an implementation that returns false without sleeping satisfies it. I add a deadline 20 milliseconds ahead, which is 5020 in the same example. The call is repeated while it returns true, since nobody broadcasts there and only a wake-up without cause can produce that result. Once it returns false, the clock must read at least 5020. An implementation that gave up at 5003 would fail this check, while it passes the present one.

The comparison with the clock is safe because waitUntil is declared to use the clock of monotonicTimeMillis, and both work in whole milliseconds. I set no upper bound on the elapsed time, because a loaded machine may resume the thread much later, and such a bound would fail for reasons that have nothing to do with the condition variable. The mutex is probed after the expired deadline and again after the one that runs out, because a timeout has to hand the lock back just as a broadcast does.

The timed test uses a plain Mutex, although waitUntil accepts the same two kinds as wait. I could run that whole test in a loop over both kinds, but this would indent all of it again for one missing combination. A separate test for RecursiveMutex is easier to read. It can also make the main thread the waiter, which settles the order without a second condition variable.

In that test the main thread locks the mutex before it starts the setter thread. The setter needs the same mutex to change ready, so it can proceed only while waitUntil has given the mutex up. Here ready is false when the loop begins, so at least one timed wait always takes place. The deadline is 86400000 milliseconds ahead, which is a day, so in practice signalled stays true only if the broadcast ends the wait. The setter is joined after the guard's scope closes: if a faulty waitUntil returned false at once, the setter could still get the lock, and the test would report failures instead of deadlocking in join.

Two comments need attention. The one in the waiter about arriving after the broadcast becomes false, so it now explains why the mutex stays held between the count and the wait. The comment at the top of the file gains the reasoning that the mutex proves a wait has begun. The checks already there keep their expectations, and everything the tests call is already declared in the headers they use.

@@ -3,7 +3,8 @@
  * asked from a second thread, because the owner of a recursive one could simply take it again. The
  * contention test relies on plain counters that would come out short if two threads were ever
  * inside together. The condition variable tests keep their flag under the same mutex that the
- * waiters hold.
+ * waiters hold. That mutex also proves that a wait has begun: a waiter gives it up only by waiting,
+ * and holds it again once the wait returns.
  */
 #include <atomic>
 #include <thread>
@@ -144,20 +145,31 @@
         AbstractMutex& mutex = useRecursive ? static_cast<AbstractMutex&>(recursive) : plain;
         ConditionVariable condition;
         int ready = 0;
+        // Each waiter counts itself under the mutex and tells the main thread.
+        ConditionVariable arrived;
+        int waiting = 0;
         std::vector<std::thread> waiters;
         std::atomic<int> woken{0};
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
                 LockGuard guard(mutex);
-                // The loop covers wake-ups without cause, and a waiter that starts after the
-                // broadcast sees the flag and does not wait at all.
+                ++waiting;
+                arrived.broadcast();
+                // The mutex stays held from the count until the wait gives it up. The loop covers
+                // wake-ups without cause.
                 while (ready == 0)
                     condition.wait(guard);
+                // The wait has taken the mutex back.
+                EXPECT_FALSE(tryLockElsewhere(mutex));
                 ++woken;
             });
         }
         {
             LockGuard guard(mutex);
+            // Once all three are counted and the mutex is ours, all three are inside their wait,
+            // so the broadcast has waiters to wake.
+            while (waiting < 3)
+                arrived.wait(guard);
             // The flag changes under the mutex, so no waiter can be between testing it and going
             // to sleep when the broadcast comes.
             ready = 1;
@@ -169,6 +181,33 @@
     }
 }
 
+TEST(MutexTest, ConditionVariableWaitUntilGivesUpARecursiveMutexWhileWaiting)
+{
+    RecursiveMutex mutex;
+    ConditionVariable condition;
+    bool ready = false;
+    bool signalled = true;
+    std::thread setter;
+    {
+        LockGuard guard(mutex);
+        // The mutex is held before the setter starts, so the flag can change only while the wait
+        // has given the mutex up.
+        setter = std::thread([&] {
+            LockGuard setterGuard(mutex);
+            ready = true;
+            condition.broadcast();
+        });
+        // A day: only the broadcast can end this wait within the test's run.
+        int64_t const deadline = monotonicTimeMillis() + 86400000;
+        while (!ready && signalled)
+            signalled = condition.waitUntil(guard, deadline);
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(tryLockElsewhere(mutex));
+    }
+    setter.join();
+    EXPECT_TRUE(signalled);
+}
+
 TEST(MutexTest, ConditionVariableWaitUntilEndsAtTheDeadlineOrOnABroadcast)
 {
     Mutex mutex;
@@ -177,6 +216,14 @@
         LockGuard guard(mutex);
         // The deadline has already passed, so the wait reports false without any broadcast.
         EXPECT_FALSE(condition.waitUntil(guard, monotonicTimeMillis() - 1));
+        EXPECT_FALSE(tryLockElsewhere(mutex));
+        // This deadline is still ahead. Nobody broadcasts, so true can only mean a wake-up
+        // without cause, and false must not come early.
+        int64_t const deadline = monotonicTimeMillis() + 20;
+        while (condition.waitUntil(guard, deadline))
+            continue;
+        EXPECT_GE(monotonicTimeMillis(), deadline);
+        EXPECT_FALSE(tryLockElsewhere(mutex));
     }
     bool ready = false;
     // Starts as true so that a waiter arriving after the broadcast, which skips the loop, also
